The projection half of MGLContext accepts unusable input in silence, and the only symptom is a blank or distorted picture. Have it write a diagnostic to stderr, with the offending values, in these cases:

- PushTransform refused by a full stack
- SetViewport given a negative size, a wrapping near depth or a negative far depth
- UpdateProjection run with equal bounds on an axis, an empty scissor under a sized viewport, a frustum near plane below 256, or a viewport too large for the scale arithmetic

Hosts call these every frame, so cap each kind of message at eight per process. Computed values and return values must stay as they are.

The matrix and projection code follows the handset's arithmetic: sums and products wrap, and a division by zero through the reciprocal table gives 0. That is right for matching results, but nothing here ever traps or complains. A host that passes a bad frustum gets a record full of plausible integers and a picture that is empty or distorted. The cause is then several stages away from the symptom, so I want the code to say something at the point where the bad value is consumed.

The clearest case is UpdatePerspective. It shifts the near plane right by kFocalPreShift, which is 8, before multiplying by the viewport size. Any near plane from 0 to 255 therefore becomes 0, and both cfx1 and cfy1 come out as 0. A negative near plane stays negative after the shift, so the scales change sign instead. Neither outcome is distinguishable from a valid setup except by inspecting the record by hand.

Take a viewport 640 wide and a frustum near plane of 200 in 16.16. Today 200 >> 8 is 0, the product with 640 is 0 and cfx1 is 0, with no other sign of trouble. With the change cfx1 is still 0, but stderr gets "MGLContext: frustum near plane 200 is below 256, the x and y scales are 0 or mirrored". The number 256 is computed from kFocalPreShift, so the message follows the constant if that ever moves.

The same multiplication has a limit at the other end. With a near plane of 917504000, which is 14000 units, the shifted value is 3584000, and 640 times that is 2293760000. This does not fit a signed 32-bit integer, so WrapMul yields -2001207296 and the scale is wrong. I detect this by taking the product in 64 bits and comparing it with its 32-bit truncation. The stored scale keeps coming from WrapMul, so it does not change.

The orthographic path has its own version of this. It shifts viewport_W and viewport_H left by 16, so a size of 32768 becomes the most negative 32-bit value. A shift by 16 is a multiplication by ONE, which means the same 64-bit comparison answers the question. I would rather have one small predicate serve the focal product, this shift and the near depth than write three range tests with hand-computed limits.

SetViewport has three inputs worth reporting. The near depth is shifted left by 11 with no saturation, so 1048576 is stored as -2147483648, while the far depth just below it is protected. A negative far depth is also surprising: -1 shifts to -2048, the far < 0 test catches it, and the stored value is kDepthRangeMax, 134217727. A negative width or height is simply stored. Each of these gets a message, and the two depth messages also show the value that was kept.

I deliberately leave a large positive far depth alone. The header documents that it saturates, so a host may rely on it to ask for the full range, and a warning there would teach people to ignore the output. The negative far depth is different, because asking for less than nothing and receiving the maximum is hardly ever what the caller meant.

Equal bounds on an axis and an empty scissor are checked in UpdateProjection rather than in the setters. The header says a host sets viewport and projection and then calls UpdateProjection, and that the scissor is bounded again at each bind. Checking at bind time would compare a stale viewport with a new target and produce false reports. By the time UpdateProjection runs, the settings are meant to be final, and both projection modes pass through it.

For equal bounds the message names the axis and the shared value. With left and right both 65536, the width is 0, its table reciprocal has entry 0 and the x scale is 0 in either mode; the diagnostic says exactly that. The scissor check first skips a viewport whose width or height is zero or less. A negative size has already been reported by SetViewport, and a zero size is a reasonable way to ask for nothing.

PushTransform already returns false when the modelview stack is full, so callers can detect it. A caller that ignores the result draws with the previous top, and if it later pops it removes a matrix it never pushed. The message gives the number of entries in use, which is 20 for a full stack. PushInverseTransform is documented as a push onto the same stack and probably ends in PushTransform, so its refusals should show up under that name too.

Volume matters more than wording here. These functions run every frame, and the fuzz programs call them with arbitrary values, so an unconditional print would bury everything else. I count reports per kind and stop after eight, announcing the last one so that later silence is not mistaken for a fix. The counter is a relaxed atomic, because contexts on different threads may share it and only the count has to be right. An early load keeps it from climbing without bound.

I considered remembering the last reported values in each context, which would suppress exact repeats more cleverly. That needs a new member in MGLContext or in MGLContextCore, and either one means changing a header as well, so it is a larger change than diagnostics justify. The price of the simple cap is that eight identical frames use up a kind's allowance, which I accept because the first report already carries the values. Asserting instead would be wrong, since the fuzz programs rightly pass such input today.

Plain stderr through the standard library is enough. The fixed-point headers mention that bad shifts are reported, but I do not know a reporting function that I could safely call from here, and adding one would mean touching other files. Writing each format string directly at its fprintf also lets the compiler check the arguments, which a home-made wrapper with variable arguments would give up unless it were annotated.

A test should pin the numbers first: the scales for a near plane of 200, the kept far depth for -1 and the false from a push onto a full stack must be what they are now. On the output side, it should capture stderr, check that a near plane of 255 reports and 256 does not, and repeat one bad call more than eight times to see the output stop. Because the counters last for the whole process, that test is best run in a process of its own.

@@ -1,5 +1,7 @@
 #include "MGLContext.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "CMathFixed.h"
@@ -19,6 +21,47 @@
 constexpr int32_t kDepthRangeFarLimit = 1 << 20;
 // N >> 8 keeps W x N within 32 bits; the reciprocal's shift gives the 8 back.
 constexpr int32_t kFocalPreShift = 8;
+// Reports of one kind written to stderr per process: a host that repeats a
+// mistake every frame does not flood the output.
+constexpr int32_t kReportsPerKind = 8;
+
+// Counts the reports of one kind, for contexts on any thread.
+class ReportLimit {
+public:
+    // True for the first kReportsPerKind calls; announces the last of them.
+    bool Take() {
+        if (m_taken.load(std::memory_order_relaxed) >= kReportsPerKind) return false;
+        const int32_t taken = m_taken.fetch_add(1, std::memory_order_relaxed);
+        if (taken == kReportsPerKind - 1) std::fputs("MGLContext: last report of this kind:\n", stderr);
+        return taken < kReportsPerKind;
+    }
+
+private:
+    std::atomic<int32_t> m_taken{0};
+};
+
+// Whether a 32-bit multiply of a and b loses high bits.
+bool ProductWraps(int32_t a, int32_t b) {
+    const int64_t product = int64_t{a} * b;
+    return product != static_cast<int32_t>(product);
+}
+
+// Equal bounds divide by zero, which the table reciprocal answers with 0.
+void ReportFlatAxis(const char* axis, int32_t low, int32_t high) {
+    static ReportLimit limit;
+    if (low != high || !limit.Take()) return;
+    std::fprintf(stderr, "MGLContext: projection bounds on %s are both %d, its scale becomes 0\n", axis, low);
+}
+
+// Reports a viewport with a size of its own whose scissor holds no pixel.
+void ReportEmptyScissor(const MGLRecord& s) {
+    static ReportLimit limit;
+    if (s.viewport_W <= 0 || s.viewport_H <= 0) return;
+    if (s.scissorx0 < s.scissorx1 && s.scissory0 < s.scissory1) return;
+    if (!limit.Take()) return;
+    std::fprintf(stderr, "MGLContext: viewport %d x %d at (%d, %d) leaves the scissor empty\n", s.viewport_W,
+                 s.viewport_H, s.viewport_X, s.viewport_Y);
+}
 
 Matrix3x4 IdentityMatrix() {
     Matrix3x4 identity{};
@@ -41,7 +84,14 @@
 
 bool MGLContext::PushTransform(const Matrix3x3* rotation, const int32_t* translation) {
     MatrixStack stack = ModelviewStack();
-    if (!stack.Push()) return false;
+    if (!stack.Push()) {
+        static ReportLimit limit;
+        if (limit.Take()) {
+            std::fprintf(stderr, "MGLContext: PushTransform refused, the modelview stack is full (%d entries)\n",
+                         stack.Count());
+        }
+        return false;
+    }
     if (translation != nullptr) stack.Translate(translation);
     if (rotation != nullptr) stack.Rotate(*rotation);
     return true;
@@ -60,11 +110,28 @@
     m_record.viewport_Y = y;
     m_record.viewport_W = w;
     m_record.viewport_H = h;
+    if (w < 0 || h < 0) {
+        static ReportLimit limit;
+        if (limit.Take()) std::fprintf(stderr, "MGLContext: SetViewport with a negative size, %d x %d\n", w, h);
+    }
     m_record.depthrange_n = WrapShiftLeft(n, kDepthRangeShift);
+    if (ProductWraps(n, 1 << kDepthRangeShift)) {
+        static ReportLimit limit;
+        if (limit.Take()) {
+            std::fprintf(stderr, "MGLContext: SetViewport near depth %d wraps to %d\n", n, m_record.depthrange_n);
+        }
+    }
     // A far value of 1.0 or more would wrap; it saturates instead, as a
     // shifted value that turns negative always did.
     const int32_t far = WrapShiftLeft(f, kDepthRangeShift);
     m_record.depthrange_f = far < 0 || f >= kDepthRangeFarLimit ? kDepthRangeMax : far;
+    if (f < 0) {
+        static ReportLimit limit;
+        if (limit.Take()) {
+            std::fprintf(stderr, "MGLContext: SetViewport far depth %d is negative, kept as %d\n", f,
+                         m_record.depthrange_f);
+        }
+    }
     BoundScissor();
 }
 
@@ -118,6 +185,11 @@
     const bool clipBounds = (withClipBounds & 0xFFu) != 0;
     // Any mode but 0 is orthographic, as the projection stage reads it.
     const int32_t mode = m_record.projection_matrix_mode;
+    // Viewport, target and volume are settled by now: check them together.
+    ReportFlatAxis("x", m_record.frustum_L, m_record.frustum_R);
+    ReportFlatAxis("y", m_record.frustum_B, m_record.frustum_T);
+    ReportFlatAxis("z", m_record.frustum_N, m_record.frustum_F);
+    ReportEmptyScissor(m_record);
     if (mode == kModePerspective) {
         UpdatePerspective(clipBounds);
     } else {
@@ -133,10 +205,25 @@
     const MGLContextCore& core = *m_core;
     const MGLReciprocal width = core.Reciprocal(WrapSub(r, l));
     const MGLReciprocal height = core.Reciprocal(WrapSub(t, b));
+    const int32_t focal = n >> kFocalPreShift;
     s.cfx0 = ViewportOffset(s.viewport_X, s.viewport_W, l, r);
-    s.cfx1 = FixedMulShift(width.entry, WrapMul(s.viewport_W, n >> kFocalPreShift), width.shift - kFocalPreShift);
+    s.cfx1 = FixedMulShift(width.entry, WrapMul(s.viewport_W, focal), width.shift - kFocalPreShift);
     s.cfy0 = ViewportOffset(s.viewport_Y, s.viewport_H, b, t);
-    s.cfy1 = FixedMulShift(height.entry, WrapMul(s.viewport_H, n >> kFocalPreShift), height.shift - kFocalPreShift);
+    s.cfy1 = FixedMulShift(height.entry, WrapMul(s.viewport_H, focal), height.shift - kFocalPreShift);
+    if (focal <= 0) {
+        static ReportLimit limit;
+        if (limit.Take()) {
+            std::fprintf(stderr, "MGLContext: frustum near plane %d is below %d, the x and y scales are 0 or mirrored\n",
+                         n, 1 << kFocalPreShift);
+        }
+    }
+    if (ProductWraps(s.viewport_W, focal) || ProductWraps(s.viewport_H, focal)) {
+        static ReportLimit limit;
+        if (limit.Take()) {
+            std::fprintf(stderr, "MGLContext: viewport %d x %d times near plane %d wraps, the x or y scale is wrong\n",
+                         s.viewport_W, s.viewport_H, n);
+        }
+    }
     const int32_t depth = WrapSub(f, n);
     const int32_t farRatio = core.Divide(f, depth);
     s.cfz0 = WrapSub(FixedMul16(farRatio, s.depthrange_n), FixedMul16(n, core.Divide(s.depthrange_f, depth)));
@@ -159,6 +246,13 @@
     s.cfx1 = core.Divide(WrapShiftLeft(s.viewport_W, 16), WrapSub(r, l));
     s.cfy0 = ViewportOffset(s.viewport_Y, s.viewport_H, b, t);
     s.cfy1 = core.Divide(WrapShiftLeft(s.viewport_H, 16), WrapSub(t, b));
+    if (ProductWraps(s.viewport_W, ONE) || ProductWraps(s.viewport_H, ONE)) {
+        static ReportLimit limit;
+        if (limit.Take()) {
+            std::fprintf(stderr, "MGLContext: viewport %d x %d does not fit 16.16, the x or y scale is wrong\n",
+                         s.viewport_W, s.viewport_H);
+        }
+    }
     const int32_t depth = WrapSub(f, n);
     s.cfz0 = WrapSub(FixedMul16(core.Divide(f, depth), s.depthrange_f),
                      core.Divide(FixedMul16(n, s.depthrange_n), depth));
